The preview worker in TPreviewLoader::Start is hard to follow. Each way out of it has to remember to mark the work as done, the rule for which decode percentages are posted sits inside the decode callback, and the decoded picture's size is spelled out twice around the stretch. FitPreviewSize also writes the same rounding and limiting arithmetic once per side. Please simplify this so that each rule stands in one place and the worker reads as a plain sequence of steps. Fitted sizes, posted signals and their order, cancelling and Busy must keep working as they do today.

The lambda that Start hands to std::thread does several jobs at once. It reads the file information, decides which progress values to post, decodes, stretches if needed, converts to a QImage and keeps the done flag correct on the way out. None of these is wrong today, but the bookkeeping is interleaved with the work, so changing one step means rereading all of them. I want to separate the bookkeeping and leave the results alone.

The done flag is the most fragile part. It is stored in three places: the early return for an invalid or cancelled file, the return after a cancelled decode, and the last statement of the lambda. The comment says that done is set on every exit path so that Busy turns false, but that holds only because each return carries the store with it. A later return written as a plain return would leave the flag false after the worker had finished, and nothing would point out the mistake.

A small object whose destructor stores true fits this better than another convention. I call it TSetOnExit and declare it as the first local of the worker, bound to the atomic behind done. The shared pointer is captured by the lambda, so the atomic outlives the local. The two early exits become plain returns, and the closing store is no longer needed. The alternative of moving the whole body into a second function and storing the flag after the call would also work, but that function would need the post lambda, the cancel flag, the file name, the room and the mode handed over, which is more machinery than the problem deserves.

There is one ordering detail to consider. Today a cancelled decode stores true while picture still exists, because the return expression runs before the locals are destroyed. With the guard declared first, the store comes after every other local is gone. That delays the flag by the time the locals take to be freed, and it never precedes any post. On cancellation the caller joins the thread anyway, so I see no visible effect there. If anything the new order is the more honest one, since done then means that the buffers are released too.

The progress rule is the second candidate. lastPercent and lastPost live in the worker, and the OnProgress callback compares and updates them between computing the percentage and posting it. I move both values and the comparison into a class TProgressThrottle with one question, Due, which returns true when a percentage should be posted and remembers it in that case. The callback is left with setting abort, ignoring a max of zero or less, computing the percentage and posting it if it is due.

The starting values matter and must move unchanged. Suppose the first callback arrives 20 ms after the start with step 5 of 100. The percentage is 5, the last one is -1, and both 5 / 16 and -1 / 16 are 0 in integer division, so today nothing is posted. Due gives false for the same reason, because lastPercent_ also starts at -1 and lastPost_ starts at the construction time. If the next call brings 16 within the same 100 ms, 16 / 16 is 1, the band differs and the value is posted in both versions. A tidier-looking start value such as -100 would post the first 5 and change what the signal delivers.

abort still has to be assigned before any early return in the callback, since cancelling reaches the decoder that way. I therefore leave that line where it is, ahead of the max check and the throttle. The throttle only decides about posting and knows nothing of cancellation, so a skipped percentage cannot hide a cancel request.

The third candidate is the end of the decode. The worker constructs an empty fitted graphic in every case, keeps a shown pointer that may be redirected to it, and builds QSize(picture.Width(), picture.Height()) twice. I name that size decoded once and compare the fit against it. If they are equal, the picture is converted directly. Otherwise step 2 is reported at 0 %, and fitted is created, stretched and converted inside its own branch. The pointer disappears, and fitted exists only where it is used.

Both branches need the same conversion, so that goes into TopDownImage: wrap the buffer, convert to RGB32 and mirror vertically. Because fitted now ends with its branch while the image lives on, the image must own its pixels. The existing comment already states that mirrored yields such an image, and I keep that statement beside the expression. WrapBottomUp alone would not be enough, since its QImage is valid only while the graphic's buffer lives.

In FitPreviewSize the two returns contain mirrored copies of the same arithmetic: multiply in 64 bits, divide, cap at the original side and raise to at least 1. A helper ScaledSide takes the side, the numerator and the denominator and expresses the limits with std::clamp, which calls for the algorithm header. The comparison that picks the binding side stays in the function, because that decision exists only once and its comment explains it well.

Two inputs show that the results agree. For 400x100 in a 200x200 room, 200 * 100 is less than 200 * 400, so width binds; today the height is 200 * 100 / 400 = 50, capped at 100, which gives 200x50, and ScaledSide(100, 200, 400) also gives 50. For 1000x1 in 180x166, width binds again and the division 180 * 1 / 1000 gives 0, which today is raised to 1. ScaledSide(1, 180, 1000) clamps 0 to the range 1 to 1 and returns 1, so the result is 180x1 either way.

std::clamp requires that its lower limit is not above its upper one, so the side passed in must be at least 1. Empty or negative sizes have probably been returned before this point, because a zero h or w would already divide by zero in the present expressions, but I will confirm that before relying on it. The preview panel also calls FitPreviewSize on the finished picture when it draws, so a difference of even one pixel here would affect more than the worker.

The tests should hold on to behaviour and not to the helpers, which stay local. Useful cases are the 200x50 result, the 180x1 result, and a room whose height binds. For the loader, a wide picture should deliver the step 2 report before PictureReady and an image of the fitted size, while a small picture should arrive at its own size without a step 2 report. An unreadable file should deliver InfoReady with valid false, and Busy should then turn false, which checks the first early return through the guard.

@@ -9,6 +9,7 @@
 #include "image/view/preview_loader.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -19,6 +20,46 @@
 #include "image/view/qt_canvas.h"
 
 namespace qv {
+
+namespace {
+
+// One side of a picture scaled by num / den, never below 1 nor above the side itself.
+int ScaledSide(int side, int num, int den) {
+  return int(std::clamp<int64_t>(int64_t(side) * num / den, 1, side));
+}
+
+// mirrored yields a top-down image owning its pixels, so it outlives the graphic.
+QImage TopDownImage(TPixelGraphic& graphic) {
+  return WrapBottomUp(graphic).convertToFormat(QImage::Format_RGB32).mirrored(false, true);
+}
+
+// Sets the flag when its scope is left, on whatever path.
+struct TSetOnExit {
+  std::atomic<bool>& flag;
+  ~TSetOnExit() { flag.store(true); }
+};
+
+// Decides which decode percentages are posted.
+class TProgressThrottle {
+ public:
+  // True only for a new percent, and only after 100 ms or on entering a new band of 16: 10 to
+  // 12 within 50 ms is skipped, 15 to 16 is posted. A percent let through is remembered.
+  bool Due(int percent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (percent == lastPercent_ || (now - lastPost_ < std::chrono::milliseconds(100) &&
+                                    percent / 16 == lastPercent_ / 16))
+      return false;
+    lastPercent_ = percent;
+    lastPost_ = now;
+    return true;
+  }
+
+ private:
+  int lastPercent_ = -1;
+  std::chrono::steady_clock::time_point lastPost_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 QStringList PreviewInfoLines(const TFileInfo& info) {
   const TImageInfo& i = info.Info;
@@ -42,9 +83,9 @@
   if (w <= aw && h <= ah) return picture;
   // Compared across multiplied sides, so no rounding decides which side is bound.
   if (int64_t(aw) * h >= int64_t(ah) * w)
-    return QSize(std::max<int64_t>(1, std::min<int64_t>(int64_t(ah) * w / h, w)), ah);
+    return QSize(ScaledSide(w, ah, h), ah);
   // 400x100 in 200x200: 200*100 < 200*400, so width binds and the result is 200x50.
-  return QSize(aw, std::max<int64_t>(1, std::min<int64_t>(int64_t(aw) * h / w, h)));
+  return QSize(aw, ScaledSide(h, aw, w));
 }
 
 TPreviewLoader::TPreviewLoader(QObject* parent)
@@ -86,57 +127,48 @@
         Qt::QueuedConnection);
   };
   thread_ = std::thread([=, this] {
+    // done is set on every exit path, so Busy turns false; declared first, so it is set last.
+    TSetOnExit setDone{*done};
     const std::string name = fileName.toStdString();
     TFileInfo info;
     bool valid = GetFileInfo(name, 0, info);
     QStringList lines = valid ? PreviewInfoLines(info) : QStringList();
     post([this, fileName, valid, lines] { emit InfoReady(fileName, valid, lines); });
-    // done is set on every exit path, so Busy turns false.
-    if (!valid || cancel->load()) return done->store(true);
+    if (!valid || cancel->load()) return;
     try {
       TPixelGraphic picture;
       picture.ReadWarningAction = pgwaIgnore;  // no message box on a worker
       picture.FastRead = true;
-      int lastPercent = -1;
-      auto lastPost = std::chrono::steady_clock::now();
+      TProgressThrottle throttle;
       picture.OnProgress = [&](TPixelGraphic*, int32_t step, int32_t max, bool& abort) {
         // Cancelling aborts the decode through the progress callback.
         abort = cancel->load();
         if (max <= 0) return;
         int percent = int(int64_t(step) * 100 / max);
-        auto now = std::chrono::steady_clock::now();
-        // Posts only a new percent, and only after 100 ms or on entering a new band of 16: 10 to
-        // 12 within 50 ms is skipped, 15 to 16 is posted.
-        if (percent == lastPercent ||
-            (now - lastPost < std::chrono::milliseconds(100) && percent / 16 == lastPercent / 16))
-          return;
-        lastPercent = percent;
-        lastPost = now;
-        post([this, percent] { emit ProgressChanged(1, percent); });
+        if (throttle.Due(percent)) post([this, percent] { emit ProgressChanged(1, percent); });
       };
       QSize want = FitPreviewSize(QSize(info.Info.Width, info.Info.Height), room);
       LoadFromFileAtLeast(picture, name, want.width(), want.height());
       picture.OnProgress = nullptr;
-      if (cancel->load()) return done->store(true);
-      TPixelGraphic fitted;
-      TPixelGraphic* shown = &picture;
-      QSize fit = FitPreviewSize(QSize(picture.Width(), picture.Height()), room);
-      // The stretch is reported as step 2 at 0 %.
-      if (fit != QSize(picture.Width(), picture.Height())) {
+      if (cancel->load()) return;
+      const QSize decoded(picture.Width(), picture.Height());
+      const QSize fit = FitPreviewSize(decoded, room);
+      QImage image;
+      if (fit == decoded) {
+        image = TopDownImage(picture);
+      } else {
+        // The stretch is reported as step 2 at 0 %.
         post([this] { emit ProgressChanged(2, 0); });
+        TPixelGraphic fitted;
         fitted.SetSize(fit.width(), fit.height(), 3);
         fitted.StretchMode = mode;
         fitted.StretchFrom(picture);
-        shown = &fitted;
+        image = TopDownImage(fitted);
       }
-      // mirrored yields a top-down image owning its pixels, so it outlives picture and fitted.
-      QImage image =
-          WrapBottomUp(*shown).convertToFormat(QImage::Format_RGB32).mirrored(false, true);
       if (!cancel->load()) post([this, fileName, image] { emit PictureReady(fileName, image); });
     } catch (const std::exception&) {
       // A file that cannot be shown shows no picture; its information lines stay.
     }
-    done->store(true);
   });
 }
 
